The stick dead zone is fixed at 0.2 of full deflection for both sticks of a pad. A stick worn past that point still steers by itself, while a player with a good stick loses fine control near the centre. Let the player set it with an environment variable or SDL hint called GAMEPAD_DEAD_ZONE, as whole percentages from 0 to 90: one number for both sticks, or two separated by a comma for left and right. If it is unset, everything behaves as today. An unreadable value keeps the default and is reported once in the log at start.

Gamepads::AxisValue turns a raw SDL reading into the number the game sees. It divides by 32767, clamps to -1..1, returns triggers straight away, and then compares the deflection of a stick with kDeadZone. Below that constant the result is 0. Above it, the remaining travel is rescaled so that the stick still reaches full deflection. The constant is 0.2 and applies to both sticks, so a player has no way to change it.

A single fixed number is a compromise between two kinds of hardware. A worn stick can rest further out than 0.2, and then the game receives a steady push that nobody is giving. A tight stick rests very near 0, and its owner loses the first fifth of the travel for nothing. Wear is also rarely equal on both sticks, because the left one usually does most of the steering. That is why I want separate values for left and right, with a short form for setting both at once.

The setting has to come from somewhere this code can reach by itself. SDL is already in use here, and SDL_GetHint answers both from hints set in the program and from an environment variable of the same name. That gives players a variable to set and gives the program a way to set the same thing later, with one lookup. A settings screen would probably be friendlier, but it would need an interface that the pad code does not have, and it could still feed this hint.

I choose whole percentages over fractions. A fraction parsed with strtof depends on the decimal separator of the current locale, and it also admits odd inputs such as "nan". The integer form of std::from_chars has neither problem. It also makes a likely mistake easy to catch: someone who writes 0.3 gets a parsed 0 followed by a leftover ".3", which ParseDeadZones rejects instead of silently switching the dead zone off.

The range is 0 to 90. Zero is a legitimate choice for a very good stick, and the formula handles it: the deflection comes back unchanged. The upper limit is needed because the rescaling divides by one minus the dead zone, so 100 percent would divide by zero. Stopping at 90 leaves a tenth of the travel usable and keeps the division safe. At full deflection the numerator and denominator are then equal, so the result is still exactly 1.

AxisValue is public and static, and tests compare its results with fixed expected numbers. If it read the setting itself, those tests would depend on the environment of whoever runs them. So the arithmetic moves to a file-local ScaleAxis that takes the dead zones as a parameter, and AxisValue calls it with a default-constructed DeadZones, whose two members are kDeadZone. AxisValue therefore gives the same results as now, while the two places that feed real input pass the player's values.

Those two places must agree. HandleEvent writes an axis directly when there is at most one pad, and calls Refresh when there are more. If only the direct path knew about the setting, plugging in a second pad would bring the old dead zone back. Refresh therefore reads the zones once before looping over the pads and uses them for each axis, and the direct path reads them for its one event.

An example with "30,15" set: the left stick rests at a raw 8000, which is about 0.244. The present code yields (0.244 - 0.2) / 0.8, or about 0.055, so the axis never settles at zero. With a left dead zone of 0.3 the same reading is below the threshold and becomes 0. A raw 16384 on that stick, about 0.5, gives 0.375 today and (0.5 - 0.3) / 0.7, or about 0.286, with the setting, so the response stays continuous from the new edge.

On the right stick of the same pad the effect goes the other way. A raw 6000 is about 0.183, which the present threshold of 0.2 turns into 0. With 15 percent it is past the edge and gives (0.183 - 0.15) / 0.85, or about 0.039. A small deliberate movement now reaches the game. Triggers return before any dead zone is chosen, so neither number affects them.

I look the hint up when it is needed and do not keep a parsed copy. Keeping one per Gamepads object would mean a new data member in the class, and a file-level variable would hide state that several objects share. The cost is a lookup and a parse of a few characters per axis event, or per merge with several pads, which is small next to the rest of the event handling. It also means that a hint changed while the game runs applies from the next axis event.

Reading that often makes the place of the warning matter. If CurrentDeadZones logged a bad value, each stick movement would write a line. So it falls back to the default quietly, and the constructor checks the text once, after the subsystem has started. When the subsystem fails to start, the constructor has already returned with its own warning, and a remark about dead zones would be of no use there.

A bad value is rejected as a whole. With "30,abc" I could keep the left number and use the default for the right, but a half-applied setting is harder to understand than one that is plainly ignored. The same goes for "95", for "30,", for trailing characters and for a variable that is set but empty: both sticks keep 0.2, and the warning repeats the text it found together with the accepted form.

The comment at the top of the file should describe the variable, since that is where someone looks for how pads are handled. The explanation of the arithmetic moves along with the code into ScaleAxis. Its worked example for 0.2 remains correct, because it names the dead zone it assumes. AxisValue gets a short comment saying that it uses the default, so that nobody later takes it for the value the player gets.

A test can set the hint with SDL_SetHint and hand HandleEvent an axis motion event without any pad connected, since that takes the direct path, and then read padAxis. It should pin down one number for both sticks, two different numbers, the limits 0 and 90, and the fallback for "0.3" and "91". Constructing Gamepads under a log capture should show exactly one warning for a bad value, provided the subsystem starts. The merge with two pads needs virtual or real devices, so that path still has to be checked separately.

@@ -4,12 +4,20 @@
  * axes. With a single pad, an event is written straight through; with several, each button or axis
  * event makes Refresh merge the state of all of them. Connecting and disconnecting also update the
  * pad count.
+ *
+ * The player can set the dead zone of the sticks with the environment variable (or SDL hint)
+ * GAMEPAD_DEAD_ZONE, in whole percent of full deflection from 0 to 90: "30" for both sticks, or
+ * "30,15" for left and right. Without it both sticks use Gamepads::kDeadZone.
  */
 #include "platform/render/Gamepads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -53,6 +61,61 @@
     }
 }
 
+constexpr const char* kDeadZoneHint = "GAMEPAD_DEAD_ZONE";
+// Below 100, since ScaleAxis divides by what the dead zone leaves of the travel.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone of each stick, as a part of full deflection.
+struct DeadZones {
+    float left = Gamepads::kDeadZone;
+    float right = Gamepads::kDeadZone;
+};
+
+// Reads one percentage at the front of `text` and moves `text` past it. Gives nothing if no whole
+// number stands there or it is out of range.
+std::optional<float> TakeDeadZone(std::string_view& text) {
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc{} || percent < 0 || percent > kMaxDeadZonePercent) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// "30" sets both sticks, "30,15" left and right. Anything else gives nothing, so a setting is never
+// applied by half; "0.3" fails too, at its point.
+std::optional<DeadZones> ParseDeadZones(std::string_view text) {
+    const auto left = TakeDeadZone(text);
+    if (!left) return std::nullopt;
+    if (text.empty()) return DeadZones{*left, *left};
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    const auto right = TakeDeadZone(text);
+    if (!right || !text.empty()) return std::nullopt;
+    return DeadZones{*left, *right};
+}
+
+// The player's dead zones, or the default ones. This runs for axis events, so a bad setting is not
+// reported here but once, in the constructor.
+DeadZones CurrentDeadZones() {
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (!text) return DeadZones{};
+    return ParseDeadZones(text).value_or(DeadZones{});
+}
+
+float ScaleAxis(SDL_GameControllerAxis axis, Sint16 raw, const DeadZones& zones) {
+    // Sint16 reaches -32768, which gives slightly less than -1, hence the clamp.
+    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // Triggers rest at 0 and have no dead zone, so they return before it is applied.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return std::max(v, 0.0f);
+    const bool rightStick = axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    const float deadZone = rightStick ? zones.right : zones.left;
+    // With a dead zone of 0.2, a raw 6000 (0.18) gives 0, while 16384 (0.5) gives (0.5 - 0.2) /
+    // 0.8 = 0.375. The sign is put back at the end.
+    if (std::fabs(v) < deadZone) return 0;
+    // Rescaled past the dead zone, so a stick still reaches every value from its edge to full.
+    return std::copysign((std::fabs(v) - deadZone) / (1 - deadZone), v);
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -63,6 +126,11 @@
         return;
     }
     m_started = true;
+    const char* zones = SDL_GetHint(kDeadZoneHint);
+    if (zones && !ParseDeadZones(zones)) {
+        engine::Log::Warning(std::string(kDeadZoneHint) + " is ignored, it takes whole percentages from 0 to " +
+                             std::to_string(kMaxDeadZonePercent) + " such as 30 or 30,15: " + zones);
+    }
 }
 
 Gamepads::~Gamepads() {
@@ -72,15 +140,8 @@
 }
 
 float Gamepads::AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
-    // Sint16 reaches -32768, which gives slightly less than -1, hence the clamp.
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    // Triggers rest at 0 and have no dead zone, so they return before it is applied.
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return std::max(v, 0.0f);
-    // With a dead zone of 0.2, a raw 6000 (0.18) gives 0, while 16384 (0.5) gives (0.5 - 0.2) /
-    // 0.8 = 0.375. The sign is put back at the end.
-    if (std::fabs(v) < kDeadZone) return 0;
-    // Rescaled past the dead zone, so a stick still reaches every value from its edge to full.
-    return std::copysign((std::fabs(v) - kDeadZone) / (1 - kDeadZone), v);
+    // Always the default dead zone; pad input goes through ScaleAxis with the player's setting.
+    return ScaleAxis(axis, raw, DeadZones{});
 }
 
 void Gamepads::Open(int deviceIndex, input::Input& in) {
@@ -122,6 +183,7 @@
     // at least one pad holds it.
     for (int b = 0; b < static_cast<int>(input::PadButton::Count); ++b) in.SetPadButton(static_cast<input::PadButton>(b), false);
     for (int a = 0; a < static_cast<int>(input::PadAxis::Count); ++a) in.SetPadAxis(static_cast<input::PadAxis>(a), 0);
+    const DeadZones zones = CurrentDeadZones();
     for (auto& [id, pad] : m_pads) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             const auto button = ButtonFromSdl(static_cast<Uint8>(b));
@@ -130,7 +192,7 @@
         }
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
             const auto sdlAxis = static_cast<SDL_GameControllerAxis>(a);
-            const float v = AxisValue(sdlAxis, SDL_GameControllerGetAxis(pad, sdlAxis));
+            const float v = ScaleAxis(sdlAxis, SDL_GameControllerGetAxis(pad, sdlAxis), zones);
             const auto axis = AxisFromSdl(static_cast<Uint8>(a));
             // The largest deflection wins whatever its sign: -0.6 on one pad and 0.4 on another
             // give -0.6. On a tie the earlier pad in the map keeps the axis.
@@ -160,7 +222,8 @@
                 Refresh(in);
             else
                 in.SetPadAxis(AxisFromSdl(ev.caxis.axis),
-                              AxisValue(static_cast<SDL_GameControllerAxis>(ev.caxis.axis), ev.caxis.value));
+                              ScaleAxis(static_cast<SDL_GameControllerAxis>(ev.caxis.axis), ev.caxis.value,
+                                        CurrentDeadZones()));
             return true;
         default: return false;
     }
